The driver request fuzzer says it sends hostile raw-read descriptors and play ranges, but insert is the one control code that gets a structured record. Other codes get loose bytes, which seldom describe a place on the test discs, so the paths behind the first range checks are probably hit rarely. Raw reads, plays, seeks, Q-channel queries and audio position reports should also get plausible inputs aimed at the discs' sectors and track boundaries. Bounded plain reads should reach the end of the longest data disc. Arbitrary bytes must stay possible for every code.

The input for a control request comes from one of two places today. When the code is `IOCTL_VCD_INSERT_IMAGE` and bit 0x40 of `op` is clear, `InsertRecord` builds a `MountRecord` and the result is resized to a chosen length. In every other case the input is `p.Bytes` of some length, so the fields of the record are whatever bytes come next in the fuzz input.

That suits an input with no structure, but several of these codes do have one. A `RAW_READ_INFO` starts with a 64-bit byte offset, followed by a 32-bit sector count and a 32-bit track mode. The test images are tiny by comparison: the data discs have 30, 40 and 60 sectors, and the audio disc has 60000. Eight arbitrary bytes rarely form an offset inside any of them, and four more rarely form a count that the output buffer can hold.

A concrete raw read shows it. Suppose the eight offset bytes are 05 31 07 22 00 00 00 00, which is already generous because the high half is zero. `DiskOffset` is then 570896645, which falls in sector 278758, far past the last sector of every image. The driver probably refuses this early, and the sector reading behind that refusal is not exercised.

Plays have the same problem in another form. The six bytes 80 04 00 81 04 00, taken raw as a `CDROM_PLAY_AUDIO_MSF`, ask for a play from 128:04:00 to 129:04:00. The start is frame 576300, while the audio disc ends at 60000. Such a request probably never finds a track file, so the audio state behind pause, resume and the Q channel stays mostly idle.

Plain reads have a smaller gap. With bit 0x40 set, the offset is reduced modulo 45 * 2048, so it stays below 92160. That covers the 30-sector and 40-sector discs and their ends, but sectors 45 to 59 of the 60-sector disc are out of reach in this mode. Without the bit the offset is any 32-bit number, which seldom lands there.

My approach is to extend what insert already does. One function, `InputRecord`, chooses a builder by control code and returns an empty vector for codes that have no builder. The bit that selects a built insert record now selects a built record for the other structured codes too. When the bit is set, the input is loose bytes as before, so malformed values such as a seconds field of 200 can still reach the driver.

I considered putting range limits on the loose bytes instead, for example by masking the high half of the offset. That would take hostile values away from the raw path and would still leave the fields unrelated to the discs. A custom mutator is another option, but it would need its own knowledge of how the program of requests is laid out, and the existing `Program` reader already handles that well.

The common piece is `Sector`. A first byte below 0x80 gives a sector from 0 to 64, which spans the data discs and runs five sectors past the longest one. A byte from 0x80 to 0xEF picks one of the audio disc's boundaries (22500, 45000, 59850 or 60000) and moves up to four sectors either side of it. The remaining sixteen values give any 32-bit number. I choose the boundaries because range comparisons are most likely to go wrong there.

With the builder, a raw read whose bytes begin 02 11 becomes sector 17, so `DiskOffset` is 34816, with a count of 2 and track mode 0. Bit 0x80 of the first byte adds a displacement of up to 255 bytes, so unaligned offsets are still tried. Bit 0x40 replaces the small count with a full 32-bit value, which keeps the multiplication of count by sector size under test. The track mode ranges over 0 to 3, where 3 is not a defined mode.

For plays, the bytes 80 04 00 81 04 00 now mean frame 22500 to frame 45000, that is 5:00:00 to 10:00:00, exactly the second track of the audio image. Start and end are drawn independently, so reversed and empty ranges also occur. `Address` can add the 150 frames of the two seconds that conventionally precede sector 0. I do not need to settle which convention the driver uses, because both forms are generated. Minutes wrap at 256 for very large frames, which is harmless in an input meant to be hostile.

Q-channel queries get a format from 0 to 4, covering the four defined formats and one unknown, and a track from 0 to 4 around the numbers the audio disc has. Position reports name drive 0, 1 or a missing drive 2, or any index when bit 0x80 is set. The position is either -1, which the protocol defines as the end of the track or a player failure, or a value from `Sector`. The value 22500 is also the length of the second track's file, so the boundaries are useful there as well.

Lengths stay adversarial. A built record still goes through `Length` and the modulo of 300 that insert uses, so truncated, padded and empty inputs remain, and loose bytes keep the modulo of 512. Insert records draw their bytes from the program in the same order as now, and so do codes without a builder. Moving the copying of a record into `RecordBytes` does not change what `InsertRecord` returns.

There are two effects on the fuzz input itself. A saved input that contains one of the newly structured codes with bit 0x40 clear, or a bounded plain read, now decodes to different requests, because the builders and `Sector` take their own bytes. Saved corpora stay valid inputs but may need to grow again to recover some coverage. A bounded read can also now pass 4 GiB when `Sector` returns an arbitrary number, which fits the opening comment's promise of reads at any offset.

I add no new assertion about what the driver answers, because its exact statuses for these ranges would have to be confirmed first. The checks on output size, guard bytes and drive state apply to the new requests unchanged. What is worth confirming is reach: a coverage run should show the raw-sector reads, a play that finds a track and a Q-channel answer during that play. The two decoded examples above are easy to check by hand with a short input.

@@ -1,6 +1,7 @@
 // QNVDRIVE.SYS in an in-process kernel, sent a short program of requests per input: reads at any
 // offset and length, control requests with any code of the driver's table and some outside it,
-// any buffer lengths and input bytes (hostile insert records, raw-read descriptors, play ranges),
+// any buffer lengths, and as input either any bytes or a record made for the code (inserts, raw
+// reads, play ranges, seeks, Q-channel formats, audio positions) aimed mostly at the test discs,
 // inserts and removes in between, with and without the file system's verify override. Every
 // request completes within the output it was given, every kernel file is closed when it does,
 // and each drive holds one image or none with a change count that only grows.
@@ -30,6 +31,12 @@
 constexpr char kServiceKey[] = R"(\Registry\Machine\System\CurrentControlSet\Services\QNVDRIVE)";
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// The discs of driverfuzz::WriteImages: the longest data disc has 60 sectors; the audio disc has
+// track files from 22500 to 45000 and from there to 59850, and 60000 sectors in all.
+constexpr std::uint32_t kDataSectors = 60;
+constexpr std::uint32_t kAudioEdges[] = {22500, 45000, 59850, 60000};
+constexpr std::uint32_t kFramesPerSecond = 75;
 
 // Only the fuzzer's own images have host files: a hostile path opens nothing of the machine's.
 class ImagePaths final : public nt::PathMap {
@@ -177,6 +184,40 @@
   }
 }
 
+// The bytes of a record, as a request carries them.
+template <typename T> std::vector<std::uint8_t> RecordBytes(const T& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  return {bytes, bytes + sizeof record};
+}
+
+// A sector of the data discs or just past their end, one within four of an edge of the audio
+// disc, or any number at all.
+std::uint32_t Sector(Program& p) {
+  std::uint8_t kind = p.Byte();
+  if (kind < 0x80) {
+    return kind % (kDataSectors + 5);
+  }
+  if (kind < 0xF0) {
+    return kAudioEdges[kind % std::size(kAudioEdges)] - 4 + p.Byte() % 9U;
+  }
+  return p.U32();
+}
+
+struct Msf {
+  UCHAR m, s, f;
+};
+
+// A sector as minute, second and frame, with or without the two seconds before sector 0.
+Msf Address(Program& p) {
+  std::uint32_t frame = Sector(p);
+  if ((p.Byte() & 1) != 0) {
+    frame += 2 * kFramesPerSecond;
+  }
+  return {static_cast<UCHAR>(frame / (60 * kFramesPerSecond)),
+          static_cast<UCHAR>(frame / kFramesPerSecond % 60),
+          static_cast<UCHAR>(frame % kFramesPerSecond)};
+}
+
 // An insert record: one of the fuzzer's images, or whatever path the input spells, with any
 // type and offset fields.
 std::vector<std::uint8_t> InsertRecord(Program& p, char letter) {
@@ -203,8 +244,61 @@
     record.plainImage = 1;
     record.sectorSize = kind % 4 == 1 ? 2352 : 2048;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  return {bytes, bytes + sizeof record};
+  return RecordBytes(record);
+}
+
+// A raw read of a few sectors, at times off a sector's start or with any count.
+std::vector<std::uint8_t> RawReadRecord(Program& p) {
+  RAW_READ_INFO info{};
+  std::uint8_t kind = p.Byte();
+  info.DiskOffset.QuadPart = LONGLONG{Sector(p)} * 2048;
+  if ((kind & 0x80) != 0) {
+    info.DiskOffset.QuadPart += p.Byte();
+  }
+  info.SectorCount = (kind & 0x40) != 0 ? p.U32() : kind % 6U;
+  info.TrackMode = (kind >> 3) & 3U; // 3 is no track mode
+  return RecordBytes(info);
+}
+
+// A play between two addresses drawn apart, so that it may also end before it starts.
+std::vector<std::uint8_t> PlayRecord(Program& p) {
+  Msf start = Address(p);
+  Msf end = Address(p);
+  return RecordBytes(CDROM_PLAY_AUDIO_MSF{start.m, start.s, start.f, end.m, end.s, end.f});
+}
+
+// The player's report for one of the two drives, a third that is not there, or any index.
+std::vector<std::uint8_t> PositionRecord(Program& p) {
+  AudioPositionReport report{};
+  std::uint8_t kind = p.Byte();
+  report.driveIndex = (kind & 0x80) != 0 ? p.U32() : kind % 3U;
+  // -1: the track ended or the player failed.
+  report.position = (kind & 0x40) != 0 ? -1 : static_cast<std::int32_t>(Sector(p));
+  return RecordBytes(report);
+}
+
+// The input record of a code that takes one, or nothing for the other codes.
+std::vector<std::uint8_t> InputRecord(Program& p, std::uint32_t code, char letter) {
+  switch (code) {
+  case IOCTL_VCD_INSERT_IMAGE:
+    return InsertRecord(p, letter);
+  case IOCTL_CDROM_RAW_READ:
+    return RawReadRecord(p);
+  case IOCTL_CDROM_PLAY_AUDIO_MSF:
+    return PlayRecord(p);
+  case IOCTL_CDROM_SEEK_AUDIO_MSF:
+    return RecordBytes(Address(p));
+  case IOCTL_CDROM_READ_Q_CHANNEL: {
+    CDROM_SUB_Q_DATA_FORMAT query{};
+    query.Format = static_cast<UCHAR>(p.Byte() % 5); // 4 is no format
+    query.Track = static_cast<UCHAR>(p.Byte() % 5);
+    return RecordBytes(query);
+  }
+  case IOCTL_VCD_SET_AUDIO_POSITION:
+    return PositionRecord(p);
+  default:
+    return {};
+  }
 }
 
 void CheckDrives(Machine& m) {
@@ -243,7 +337,7 @@
     if ((op & 7) == 0) {
       std::uint64_t offset = p.U32();
       if ((op & 0x40) != 0) {
-        offset = offset % (45 * 2048);
+        offset = std::uint64_t{Sector(p)} * 2048 + offset % 2048;
       }
       outSize = Length(p, 2048);
       out.assign(outSize + kGuard, kUntouched);
@@ -251,12 +345,15 @@
     } else {
       std::uint8_t pick = p.Byte();
       std::uint32_t code = pick < 250 ? kCodes[pick % std::size(kCodes)] : p.U32();
+      std::uint32_t natural = NaturalInput(code);
       std::vector<std::uint8_t> in;
-      if (code == IOCTL_VCD_INSERT_IMAGE && (op & 0x40) == 0) {
-        in = InsertRecord(p, letter);
-        in.resize(Length(p, sizeof(MountRecord)) % 300);
+      if ((op & 0x40) == 0) {
+        in = InputRecord(p, code, letter);
+      }
+      if (!in.empty()) {
+        in.resize(Length(p, natural) % 300);
       } else {
-        in = p.Bytes(Length(p, NaturalInput(code)) % 512);
+        in = p.Bytes(Length(p, natural) % 512);
       }
       outSize = Length(p, NaturalOutput(code));
       out.assign(outSize + kGuard, kUntouched);
